An explorer or master answer that is valid JSON but carries no commit for the registry, for instance an error object or a null commit, is accepted without any message. If both sources do this, the invalid gauge even reads 0, as if the commits agreed. An operator then has no hint that a source has stopped reporting.

When a source reports an empty commit, log a warning that says which source it was and shows what it sent, kept to a reasonable length for the explorer. The fetched values, the gauges and the existing warnings should stay as they are.

The weakness lies between decoding and comparing. `FetchAnswer` logs a warning for a failed request, a failed read and a failed parse, and after that `FetchExplorerCommit` returns `LowerCase(answer->Commit)` whatever that string holds. The decoders accept a null answer, a missing member and a null member, and each of these leaves `Commit` empty. An empty string therefore passes as a normal commit, and no warning mentions it.

This is easy to reach, because the HTTP client hands over the body whatever the status of the answer. Suppose the explorer answers with the error object `{"error":"registry unavailable"}`. That is valid JSON, so `DecodeExplorerCommit` succeeds with an empty `Commit`, and `FetchExplorerCommit` returns an empty string without a warning. If the master still reports a real commit, `Collect` sees a difference and probably reports it as an ordinary mismatch. If the master's commit is empty too, `*explorer == *master` holds and the invalid gauge is set to 0.

The obvious stricter choice is to turn an empty commit into a failed fetch. I decide against it, because the declaration of `FetchExplorerCommit` states that the commit is possibly empty, so callers may rely on getting it. Failing only inside `Collect` would change the published gauge values, and dashboards or alerts may depend on those. What is missing is the explanation, so I add a warning and leave the returned value and the comparison alone. The cost is that the gauge still reads 0 when both commits are empty, and I note that in a comment at the comparison.

The texts belong in `FetchWarnings`, since that struct already groups the warnings of one source. It gets a fourth member, `empty`, with one text for the explorer and one for the master. The comment above the struct speaks only of the step that failed, so it has to mention the new case, in which no step fails. The three existing texts keep their wording, because somebody may search logs for them.

A warning that only says the commit is empty would leave the operator guessing, so it should carry what the source sent. For the explorer, the decoded record is no help, because the commit is the only member it has. I want the raw body there, and at present `FetchAnswer` takes it by value, so it is gone once the function returns. Taking it as `const FetchResult&` lets `FetchExplorerCommit` keep the body and use it afterwards. The comment on the decoder's view says that the function owns the bytes, and that must now say that the caller keeps them alive. The master call can still pass a temporary, which lives until the call has returned.

A body can be very long, so the warning shows at most its first 200 bytes, followed by `...` when something is left out. Cutting at a fixed byte could split a UTF-8 character. `Excerpt` therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. A body of exactly 200 bytes is shown whole. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut moves back to 199 and the character is left out entirely. An empty body should not get this far, because the decoder demands exactly one JSON value.

For the master, the matching element is more useful than the raw body, which may list many repositories. `FormatMasterCommits` already produces the text for the `MasterCommit` field of the not-found warning, so I pass it a list of just that one element. With type `git`, URI `git/registry.git`, branch `master` and a null commit, the present code silently returns an empty string. The new code returns the same string and logs `Registry master reports an empty commit` with `MasterCommit` set to `[{git git/registry.git master }]`.

The rule that the first match wins must hold. If the first registry element has an empty commit and a later one has a real commit, the loop still returns the empty one. Searching on would change which commit is compared, and that is a separate decision. An element whose URI does not match gets no warning for an empty commit, since its commit does not count.

The warning comes with every fetch that finds an empty commit. That means about once an hour while both are empty and agree, and at every `Collect` while only one is empty. I accept that repetition, because a failed query or parse is also logged each time it happens.

A test should script the explorer with `null`, `{}` and an error object, and check that the result is still an empty string and that one warning contains the body. A longer body with a multi-byte character across the limit should pin down the cut. For the master, I would test an empty commit in the first matching element with a filled one after it. A run of `Collect` with both commits empty should give an invalid gauge of 0 and one warning per source, while a normal commit should produce neither warning.

@@ -17,23 +17,30 @@
 namespace tz61::dns {
 namespace {
 
-// The warnings of one source's fetch, by the step that failed.
+// The warnings of one source's fetch: the first three by the step that failed, the last for a
+// fetch that succeeds but yields an empty commit.
 struct FetchWarnings {
   std::string_view query;
   std::string_view read;
   std::string_view parse;
+  std::string_view empty;
 };
 
 constexpr FetchWarnings kExplorerWarnings = {"Unable to query registry explorer", "Unable read explorer response",
-                                             "Unable to parse explorer JSON"};
+                                             "Unable to parse explorer JSON",
+                                             "Registry explorer reports an empty commit"};
 constexpr FetchWarnings kMasterWarnings = {"Unable to query registry master", "Unable read master response",
-                                           "Unable to parse master JSON"};
+                                           "Unable to parse master JSON",
+                                           "Registry master reports an empty commit"};
+
+// How many bytes of an answer a warning shows at most.
+constexpr size_t kExcerptBytes = 200;
 
 // The opening both fetch operations share: the answer's body, decoded. A
 // failed request, read or decoding is logged with the source's warning and
 // comes back as the error of that step.
 template <class Decoded>
-Result<Decoded> FetchAnswer(Logger& log, FetchResult body, const FetchWarnings& warnings,
+Result<Decoded> FetchAnswer(Logger& log, const FetchResult& body, const FetchWarnings& warnings,
                             Result<Decoded> (*decode)(std::string_view)) {
   // Only a Read failure gets the read warning; a failure at another stage is logged as a failed
   // query.
@@ -42,11 +49,22 @@
              {{"error", body.error().message}});
     return Fail(body.error().message);
   }
-  // The decoder sees a view into body, which this function owns, so the bytes stay valid while it
-  // runs.
+  // The decoder sees a view into body, which the caller keeps alive for the whole call, so the
+  // bytes stay valid while it runs.
   auto decoded = decode(*body);
   if (!decoded) log.Warn(warnings.parse, {{"error", decoded.error()}});
   return decoded;
+}
+
+// The start of an answer, for a warning. An answer longer than kExcerptBytes is cut there, or just
+// before the character that the limit would split, and "..." marks the cut.
+std::string Excerpt(std::string_view answer) {
+  if (answer.size() <= kExcerptBytes) return std::string(answer);
+  size_t end = kExcerptBytes;
+  // answer[end] is the first byte left out. While it is a UTF-8 continuation byte, its character
+  // began earlier, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  return std::string(answer.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -133,6 +151,8 @@
   lastUpdate_ = now;
   match_.With(labelUpdate_).Set(0);
 
+  // Two empty commits count as agreement too. The gauges do not tell that case apart, but each
+  // fetch has then logged its source's warning about the empty commit.
   if (*explorer == *master) {
     match_.With(labelInvalid_).Set(0);
     mismatch_ = false;
@@ -151,8 +171,15 @@
 }
 
 Result<std::string> DNSCommitMetrics::FetchExplorerCommit() {
-  const auto answer = FetchAnswer(log_, fetcher_->GetExplorer(), kExplorerWarnings, &DecodeExplorerCommit);
+  // Kept beyond the decoding, because the warning below shows what the explorer sent.
+  const auto body = fetcher_->GetExplorer();
+  const auto answer = FetchAnswer(log_, body, kExplorerWarnings, &DecodeExplorerCommit);
   if (!answer) return tl::unexpected(answer.error());
+  // A null answer or an error object decodes without a commit. The empty commit is still returned
+  // and compared; the warning tells why it is empty.
+  if (answer->Commit.empty()) {
+    log_.Warn(kExplorerWarnings.empty, {{"answer", Excerpt(*body)}});
+  }
   return LowerCase(answer->Commit);
 }
 
@@ -162,7 +189,12 @@
   for (const auto& element : *list) {
     // The first match wins and later ones are ignored. The match is on the end of the URI, so a
     // trailing slash after the name prevents it.
-    if (element.URI.ends_with(kRegistryRepository)) return LowerCase(element.Commit);
+    if (!element.URI.ends_with(kRegistryRepository)) continue;
+    // An empty commit does not send the search on to a later match; it is logged and returned.
+    if (element.Commit.empty()) {
+      log_.Warn(kMasterWarnings.empty, {{"MasterCommit", FormatMasterCommits({element})}});
+    }
+    return LowerCase(element.Commit);
   }
   constexpr std::string_view kNotFound = "Unable to find registry commit from master";
   // Logs the whole decoded list, so the warning shows which URIs the master did offer. An empty
